The install check can exit with status 1 without telling the user why. If reading the branch count or the stable branch count from the engine fails, the program carries on as though the answer were zero and the library's own message is lost. If the solved branch is not the expected one, standard error stays empty and the user has to work out which value was wrong from the summary line, which does not show the branch's stable flag. A failing check should say on standard error which call failed or which values deviate. What passes today must still pass, and the summary line should stay as it is.

This program exists to tell somebody whether their installation works, so its failing path matters as much as its passing one. At the moment two stretches of `main` can lead to exit status 1 without a usable explanation. The first is where the counts are read, and the second is the final comparison against the expected object position.

`trelkit_fk_solution_count` and `trelkit_fk_stable_solution_count` both return a `trelkit_status`, and both results are dropped. The variables `count` and `stable` start at 0, and the library writes out-parameters only on success, so a failed call is indistinguishable from a real answer of zero. The message is lost as well, because the last-error text describes the thread's most recent status-returning call. By the time anybody could look at it, `trelkit_fk_solution_at` has run and replaced it. The fix is to test each status directly after its call and leave through the same kind of report that the other engine calls already use.

The second stretch is the expression assigned to `ok`. It joins six conditions with `&&` and reduces them to one bit, which becomes the exit status. The `printf` above it shows the counts and the position, but not `branch.stable`, so a cleared flag would produce a summary that looks entirely correct followed by status 1. The position is also printed with four decimals while the tolerance is 1e-3, which makes values close to the limit hard to judge by eye.

I want each expectation to be evaluated and reported separately. Two small helpers are enough: one compares a count exactly, the other compares a coordinate within 1e-3. Each returns 1 when the value is as expected, and otherwise prints the expected and actual values and returns 0. In `main` I combine the results with `&=` rather than `&&`, because `&&` would stop at the first deviation, and a wrong x together with a wrong z is more informative than the x alone. The stable flag gets its own test, since any non-zero value counts as stable today and I have no reason to tighten that.

Checking the counts adds two more exits on which the engine has to be released. The branch after `trelkit_fk_update_stable_solutions` already spells out the right order: call `fail` first, then `trelkit_fk_free`, then return the code. Repeating those three statements for every call would be easy to get wrong, so I put them in one helper that the update, both counts and `trelkit_fk_solution_at` share. The last of these currently frees the engine before testing its status. That is harmless, because `trelkit_fk_free` returns no status and so leaves the message valid, but reporting before releasing is easier to reason about. On success the engine is then freed once, after the branch has been copied into the local record.

Take a run in which `trelkit_fk_solution_count` fails while the other calls succeed and one stable branch exists. Under the present lines `count` stays 0, the summary starts with "0 branch(es), 1 stable", and the program returns 1 with nothing on standard error. Under the new lines it stops at that call, prints "trelkit_fk_solution_count failed:" followed by the status text and the library's message, frees the engine and returns 1.

Now take a run in which everything succeeds but `branch.po[2]` is 1.45. The expected height is `hold_height - depth`, that is 2.0 minus 0.6, or 1.4. The difference of 0.05 is far above 1e-3, so the result is 1 both before and after. Today only the summary line hints at the reason. With the new lines standard error also carries "object z: expected 1.400000 within 0.001, got 1.450000". I print six decimals there so that a value such as 1.40104 is visibly outside the tolerance.

A NaN coordinate needs some care. `distance` returns NaN for it, and `NaN < 1e-3` is false, so the present expression rejects it. I keep the comparison in that direction and return success only when it holds. Writing the helper the other way round, as "fail when the distance is at least 1e-3", would let NaN through.

The acceptance criteria therefore stay the same: one branch, one stable branch, a set stable flag and three coordinates within 1e-3. A test should pin down that a good installation still exits with 0 and leaves standard error empty. With a stub library it could also make each count call fail in turn, and return a branch with two wrong coordinates to confirm that both are named. The opening comment promises only the meaning of status 0, so I extend it to cover status 1 as well.

@@ -4,7 +4,8 @@
  * then hangs under the centre at depth R * sqrt(1 - a^2) = 0.6 below the holding height,
  * which the program checks, together with the version: the header <trelkit/version.h> it
  * was compiled with, the library it loaded and (when given) the package that described it
- * must agree. Exit status 0 when the library answers as expected.
+ * must agree. Exit status 0 when the library answers as expected, otherwise 1 with the
+ * reason on standard error.
  *
  * Build it with CMake (see CMakeLists.txt here) or with pkg-config:
  *   cc -std=c11 03_check_install.c $(pkg-config --cflags --libs trelkit) -o check_install
@@ -20,6 +21,30 @@
   fprintf(stderr, "%s failed: %s (%s)\n", what, trelkit_error_message(status),
           trelkit_last_error_message());
   return 1;
+}
+
+/* Reports a failed engine call, then releases the engine. */
+static int fail_and_free(trelkit_fk* fk, const char* what, trelkit_status status) {
+  const int code = fail(what, status);
+  trelkit_fk_free(fk);
+  return code;
+}
+
+/* The expect_ functions return 1 when the value is as expected; otherwise they say so and return 0. */
+static int expect_count(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) {
+    return 1;
+  }
+  fprintf(stderr, "%s: expected %zu, got %zu\n", what, expected, actual);
+  return 0;
+}
+
+static int expect_near(const char* what, double actual, double expected) {
+  if (distance(actual, expected) < 1e-3) { /* false for NaN */
+    return 1;
+  }
+  fprintf(stderr, "%s: expected %.6f within 0.001, got %.6f\n", what, expected, actual);
+  return 0;
 }
 
 int main(void) {
@@ -51,25 +76,37 @@
   }
   status = trelkit_fk_update_stable_solutions(fk, (trelkit_point_array){formation, 3, 0});
   if (status != TRELKIT_OK) {
-    const int code = fail("trelkit_fk_update_stable_solutions", status);
-    trelkit_fk_free(fk);
-    return code;
+    return fail_and_free(fk, "trelkit_fk_update_stable_solutions", status);
   }
 
   size_t count = 0, stable = 0;
-  trelkit_fk_solution_count(fk, &count);
-  trelkit_fk_stable_solution_count(fk, &stable);
+  status = trelkit_fk_solution_count(fk, &count);
+  if (status != TRELKIT_OK) {
+    return fail_and_free(fk, "trelkit_fk_solution_count", status);
+  }
+  status = trelkit_fk_stable_solution_count(fk, &stable);
+  if (status != TRELKIT_OK) {
+    return fail_and_free(fk, "trelkit_fk_stable_solution_count", status);
+  }
   trelkit_fk_solution branch;
   status = trelkit_fk_solution_at(fk, 0, &branch);
+  if (status != TRELKIT_OK) {
+    return fail_and_free(fk, "trelkit_fk_solution_at", status);
+  }
   trelkit_fk_free(fk);
-  if (status != TRELKIT_OK) {
-    return fail("trelkit_fk_solution_at", status);
-  }
 
   const double expected_z = hold_height - depth;
   printf("%zu branch(es), %zu stable; object at (%.4f, %.4f, %.4f), expected (0, 0, %.4f)\n", count,
          stable, branch.po[0], branch.po[1], branch.po[2], expected_z);
-  const int ok = count == 1 && stable == 1 && branch.stable && distance(branch.po[0], 0) < 1e-3 &&
-                 distance(branch.po[1], 0) < 1e-3 && distance(branch.po[2], expected_z) < 1e-3;
+  /* &= rather than &&, so that every deviation is reported. */
+  int ok = expect_count("branch count", count, 1);
+  ok &= expect_count("stable branch count", stable, 1);
+  if (!branch.stable) {
+    fprintf(stderr, "branch 0 is not marked stable\n");
+    ok = 0;
+  }
+  ok &= expect_near("object x", branch.po[0], 0.0);
+  ok &= expect_near("object y", branch.po[1], 0.0);
+  ok &= expect_near("object z", branch.po[2], expected_z);
   return ok ? 0 : 1;
 }
